The test of the address dialog's second page is one long walk that adds a street, deletes it, renames another and then looks at the emptied page. A failure early on hides the rest, and gaps remain: the deleted street is the one the test has just put into a new district, nothing shows that a rename outlives the dialog, and nobody checks what happens to entries that were filled in but not pressed. Test adding with deleting, renaming and abandoned entries separately, close those gaps, and keep every present check.

The slot maintenance works through the whole second page of TadrsF inside one runDialog lambda. It adds 百福路 to a new district, deletes it, renames a street of 大安區, goes back to page one to read the streets, returns to page two to see it emptied, and compares the collected lists only after the dialog has closed. That is several behaviours under one name, so a red result for maintenance says little about which of them broke.

The shape also costs information when something fails. QVERIFY and QCOMPARE return from the enclosing lambda, so a failed check on the add section means that the delete and the rename do not run at all. The closing f.BtnCancel->click() stands at the end of the same lambda, so it is skipped too. The dialog then stays open until the modal driver rejects it two seconds later, and that adds a second failure which has nothing to do with the cause.

The delete check is weaker than it looks. The street it deletes is 百福路, which the same test has just put into a new district, so it is probably the only street there. The evidence afterwards is that the table CL holds 11 rows. If Button2 removed every street of the chosen district instead of the chosen one, that count would come out the same and the test would pass.

The rename has a similar gap. The renamed list is read from page one of the same open dialog, and that dialog works on a connection of its own for as long as it lives. The list proves that this connection sees the new name, but it does not prove that the name is still there once the dialog is gone. The add does not have this problem, because afterAdd is read through a separate connection while the dialog is up.

The third gap concerns entries that are never pressed. Page two is checked for starting over only after Button1, Button2 and Button3 have been clicked. The comment there states the rule as holding each time the page is shown, so a user who fills in the boxes, turns to page one and comes back should also find them empty. Nothing exercises that, and nothing checks that such entries stay out of the tables.

I split the walk by what the user does: add and delete again, delete one street out of several, rename, and leave without pressing. Add and delete stay together on purpose. The delete section is filled there from the freshly added district without leaving page two, and the count of 11 rows in CL belongs to exactly that sequence. Separating them would lose a check or force me to repeat the whole add.

I could instead keep maintenance whole and append more steps to it. That would be shorter, but each new step would depend on all the earlier ones, which is the weakness I want to remove. With its own AddressFolder, each case starts from a fresh copy of the shipped database, so the rename no longer runs on tables that an add and a delete have already touched.

Two small helpers carry the split. runMaintenance wraps runDialog, shows page two, calls the test's function and then clicks BtnCancel itself. Because the click sits outside that function, a check that returns early still leaves a closed dialog. quickStreets turns to page one, chooses a city and a district, and returns the contents of CB_Address, which is the reading that several of the cases need.

For the delete case I take 台北市 and 大安區, whose shipped streets are 仁愛路四段, 忠孝東路四段 and 敦化南路一段. The test deletes the middle one. Today no check involves deleting from such a list. With the new case, page one must list 仁愛路四段 and 敦化南路一段 afterwards, in that order. A delete that took the whole district's streets would give an empty list, and a delete that took the wrong row would leave 忠孝東路四段 in it, so both faults are caught.

For the rename, 仁愛路四段 becomes 仁愛路三段 and page one must list 仁愛路三段, 忠孝東路四段 and 敦化南路一段, as it does now. The test then opens the dialog a second time on the same folder and compares that list with the first. If the update were lost when the first dialog closed, the second list would start with 仁愛路四段 and the comparison would fail, whereas the present test would still pass.

The abandoned entries get a case that fills all three sections. It first checks that the three buttons are enabled, because otherwise the later check that they are disabled could pass for the wrong reason. Then it turns to page one, where 大安區 must still list its three shipped streets, and returns to page two. The city box of the add section and the dependent lists must be empty there, and every button disabled again.

The same case reads the districts and streets of CL before the dialog opens and after it closes, and compares the two lists. I compare with what was read before rather than with a fixed number, since the point is that nothing changes. The rename section works on 台北市, which probably lives in another table, so for that section the list on page one is the evidence.

The existing checks on starting over after the buttons were pressed must not be lost in the split. The add part, with ComboBox1, ComboBox2 and Button1, goes to the end of the add and delete case, which now turns to page one and back for it. The rename part, with ComboBox8 and Button3, stays after the rename. The check that no message box appeared is repeated in each of the four cases, because each has its own recorder.

One thing rests on inference: ComboBox5 and Button2 are not checked today after the page is shown again. I expect them to behave like their counterparts in the other two sections, since the header gives each section the same structure and the present comment speaks of the whole page. The program itself needs no change for any of this, and the remaining slots of TestTadrsF keep working with the helpers they already use.

@@ -58,6 +58,16 @@
     QVERIFY(!adrsF); // freed when closed
 }
 
+// The same with page two shown first; the dialog is closed here, also when a check in `act` failed.
+void runMaintenance(const std::function<void(TadrsF &)> &act)
+{
+    runDialog([act](TadrsF &f) {
+        f.PC1->setCurrentIndex(1);
+        act(f);
+        f.BtnCancel->click();
+    });
+}
+
 void choose(QComboBox *box, const QString &item)
 {
     const int at = box->findText(item);
@@ -72,6 +82,15 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Turns to page one and returns the streets it lists for a district.
+QStringList quickStreets(TadrsF &f, const QString &city, const QString &district)
+{
+    f.PC1->setCurrentIndex(0);
+    choose(f.CB_city, city);
+    choose(f.CB_Block, district);
+    return items(f.CB_Address);
 }
 
 // Types as the keyboard would; characters beyond Latin-1 arrive as key events with their text only.
@@ -268,13 +287,12 @@
         QVERIFY(!AddressTaken);
     }
 
-    // Add a street to a new district, delete it again, rename a street; the buttons follow the boxes.
-    void maintenance()
-    {
-        AddressFolder a;
-        QStringList afterAdd, renamedList;
-        runDialog([&](TadrsF &f) {
-            f.PC1->setCurrentIndex(1);
+    // Add a street to a new district and delete it again; the buttons follow the boxes.
+    void maintenanceAddsAndDeletes()
+    {
+        AddressFolder a;
+        QStringList afterAdd;
+        runMaintenance([&](TadrsF &f) {
             QCOMPARE(f.PC1->tabText(1), u("地址新增"));
             QVERIFY(!f.Button1->isEnabled() && !f.Button2->isEnabled() && !f.Button3->isEnabled());
 
@@ -295,6 +313,38 @@
             QVERIFY(f.Button2->isEnabled());
             f.Button2->click();
 
+            // Page two starts over each time it is shown, also after its buttons were pressed.
+            f.PC1->setCurrentIndex(0);
+            f.PC1->setCurrentIndex(1);
+            QVERIFY(f.ComboBox1->currentText().isEmpty() && f.ComboBox2->count() == 0 && !f.Button1->isEnabled());
+        });
+        QCOMPARE(afterAdd, QStringList({u("206|百福路|全")}));
+        QCOMPARE(a.rows("select count(*) from CL"), QStringList({"11"}));
+        QVERIFY(a.boxes.boxes().isEmpty());
+    }
+
+    // Of a district's several streets only the chosen one goes.
+    void maintenanceDeletesTheChosenStreetOnly()
+    {
+        AddressFolder a;
+        QStringList left;
+        runMaintenance([&](TadrsF &f) {
+            choose(f.ComboBox4, u("台北市"));
+            choose(f.ComboBox5, u("大安區"));
+            choose(f.ComboBox6, u("忠孝東路四段"));
+            f.Button2->click();
+            left = quickStreets(f, u("台北市"), u("大安區"));
+        });
+        QCOMPARE(left, QStringList({u("仁愛路四段"), u("敦化南路一段")}));
+        QVERIFY(a.boxes.boxes().isEmpty());
+    }
+
+    // Rename a street; a new city starts the section over, and the new name outlives the dialog.
+    void maintenanceRenames()
+    {
+        AddressFolder a;
+        QStringList renamedList, reopenedList;
+        runMaintenance([&](TadrsF &f) {
             choose(f.ComboBox7, u("台北市"));
             choose(f.ComboBox8, u("大安區"));
             choose(f.ComboBox9, u("仁愛路四段"));
@@ -309,20 +359,49 @@
             f.Button3->click();
 
             // Back on page one the lists come from the changed tables.
-            f.PC1->setCurrentIndex(0);
-            choose(f.CB_city, u("台北市"));
-            choose(f.CB_Block, u("大安區"));
-            renamedList = items(f.CB_Address);
+            renamedList = quickStreets(f, u("台北市"), u("大安區"));
 
             // Page two starts over each time it is shown.
             f.PC1->setCurrentIndex(1);
-            QVERIFY(f.ComboBox1->currentText().isEmpty() && f.ComboBox2->count() == 0 && f.ComboBox8->count() == 0);
-            QVERIFY(!f.Button1->isEnabled() && !f.Button3->isEnabled());
+            QVERIFY(f.ComboBox8->count() == 0 && !f.Button3->isEnabled());
+        });
+        // The new name is stored: the dialog opened again lists it too.
+        runDialog([&](TadrsF &f) {
+            reopenedList = quickStreets(f, u("台北市"), u("大安區"));
             f.BtnCancel->click();
         });
-        QCOMPARE(afterAdd, QStringList({u("206|百福路|全")}));
-        QCOMPARE(a.rows("select count(*) from CL"), QStringList({"11"}));
+        QCOMPARE(reopenedList, renamedList);
         QCOMPARE(renamedList, QStringList({u("仁愛路三段"), u("忠孝東路四段"), u("敦化南路一段")}));
+        QVERIFY(a.boxes.boxes().isEmpty());
+    }
+
+    // What is filled in on page two and not pressed is gone once the page is left, and reaches no table.
+    void maintenanceDropsWhatWasNotPressed()
+    {
+        AddressFolder a;
+        const QString sql = "select AddrState, AddrStreet from CL order by AddrState, AddrStreet";
+        const QStringList before = a.rows(sql);
+        runMaintenance([](TadrsF &f) {
+            choose(f.ComboBox1, u("基隆市"));
+            type(f.ComboBox2, u("七堵區"));
+            type(f.ComboBox3, u("百福路"));
+            choose(f.ComboBox4, u("台北市"));
+            choose(f.ComboBox5, u("大安區"));
+            choose(f.ComboBox6, u("仁愛路四段"));
+            choose(f.ComboBox7, u("台北市"));
+            choose(f.ComboBox8, u("大安區"));
+            choose(f.ComboBox9, u("仁愛路四段"));
+            type(f.Edit3, u("仁愛路三段"));
+            QVERIFY(f.Button1->isEnabled() && f.Button2->isEnabled() && f.Button3->isEnabled());
+
+            QCOMPARE(quickStreets(f, u("台北市"), u("大安區")),
+                     QStringList({u("仁愛路四段"), u("忠孝東路四段"), u("敦化南路一段")}));
+            f.PC1->setCurrentIndex(1);
+            QVERIFY(f.ComboBox1->currentText().isEmpty() && f.ComboBox2->count() == 0);
+            QVERIFY(f.ComboBox5->count() == 0 && f.ComboBox8->count() == 0);
+            QVERIFY(!f.Button1->isEnabled() && !f.Button2->isEnabled() && !f.Button3->isEnabled());
+        });
+        QCOMPARE(a.rows(sql), before);
         QVERIFY(a.boxes.boxes().isEmpty());
     }
 
